`velmora-cli export` has no way to write out what an EDF, BDF or GDF recording carries besides its samples. Its annotations or events, and what became of each signal in the file, are held once the recording is open, but no export kind lists them. Please add two kinds, `annotations` (time in ms and text) and `file-signals` (number, label, unit, rate, use, offset and clipping), as TAB-separated lines under a heading line. Both cover the whole recording. A recording of another format should fail with a clear message rather than give an empty file.

The table in `ExportKinds()` ends with kinds for marks, maps and electrograms, the last of them `realbasic`. Each entry is a name, a help text and a function that takes an `ExportContext` and returns a string. None of the entry functions around the places I am working in touches `AnalysisState::Acquisition`. That member holds an `AcquisitionDetails` with the format, the file's signals and its annotations, so the data is in the state that every kind already receives, and only a kind that writes it is absent.

This matters because some of the information explains the other exports. An `AcquisitionSignal` says whether a signal became a channel, and if not, why: another rate, no scale, not a voltage, or beyond the channel count. It also holds the offset taken from every sample and how many samples were clipped. Somebody who reads exported samples needs the offset to get back to the recorded values, and needs the clipping count to know whether the extremes can be trusted.

I want two kinds rather than one. Annotations are pairs of a time and a text, while signals are rows of eight fields, and a single file with both would need a section marker that every reader has to handle. The names are `annotations` and `file-signals`. I avoid plain `signals`, because the help already speaks of traces and samples, and a user could expect sample values under that name.

The natural home for such text would be a class beside `DataPadExports`, as the neighbouring functions delegate to exporters. Those classes, however, hold the bytes that menu commands and the command line share, and I know of no menu command for these two listings. A pair of short functions here, next to their table entries, is enough. The comment at the top says that each function returns one exporter's text, which stops being true for these two, so it has to say that they build their text in place.

Neither kind needs preparation. They do not show the electrogram pane and do not compute a map, just like `MarksText` and `RealBasicText`. The comment above `MarksText` names the kinds that read the state as opened, so it should name the new ones as well. It follows that `--begin` and `--window` have no effect on `annotations`. I prefer that to filtering, because an annotation's time is on the recording's own axis, and a list silently cut to a window is easy to mistake for the complete one. The help text for the kind says that it gives all of them.

A recording of another kind leaves the details empty, and `AcquisitionDetails::Empty()` reports that through the empty format string. Returning just the heading line in that case would look like an EDF file without annotations, so both functions go through one helper that throws. I use `std::runtime_error` and not `UsageError`: the latter is meant for a command line the verb cannot take, and here the command line is fine while the recording has nothing to list. By the description of `UsageError`, any other error ends the tool with status 1 instead of 2, which is the right signal for a script.

An EDF recording that simply has no annotations is a different case. Its format is set, so the helper passes it and the result is the heading line `time_ms`, TAB, `text` and nothing after it. That is a valid, empty table, and the heading keeps it distinct from a failed export that left an empty file. It also means that a reader can find columns by name, which is worth having for the eight columns of `file-signals`.

Labels, units and annotation texts come from the file and may contain anything. A TAB would shift the columns and a line end would split one annotation over two rows. I therefore replace every byte below 0x20, and 0x7F, with a blank before it goes into a row. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. With the cast, a label such as "µV" comes through whole.

Two examples show the difference. Today `FindExportKind("annotations")` ends in a `UsageError` that names the known kinds. With the new entry, a recording whose details hold an annotation at 1500 ms with the text "drug", line feed, "given" produces the heading and then `1500`, TAB, `drug given`. For `file-signals`, an electrode signal with number 1, label "E1", unit "uV", rate 1000, offset 250 and no clipping gives the fields 1, E1, uV, 1000, electrode, 250, 0 and 0.

Numbers follow the conventions of the other text exports: LF line ends, TABs between fields and no locale separators. `fmt::format` ignores the locale unless it is told otherwise. The rate is a double, and I format it with `{:.10g}`, so 1000 comes out as `1000` and 512.5 as `512.5`, whichever default the fmt version has for whole doubles. The `use` column carries fixed lower-case words from a switch over the enumeration. The switch has no `default`, so a compiler with that warning on points at a value that is added later, and the return after it only covers a value outside the enumeration.

The two entries go at the end of the table, so the existing kinds keep their order. `ExportCommand.cpp` builds its list of names and its description by looping over `ExportKinds()`, so the help picks up both kinds by itself, and nothing outside this table has to register them. The visible side effect is that the help and the message for an unknown export each name two more kinds.

A test can fill `Acquisition` in a fresh state and call the two entries through an `ExportContext`. It should pin the heading lines, the order of the rows, one row per value of `Use`, a text with a TAB and a line feed in it, and a UTF-8 label. It should also check that an empty format throws an error that is not a `UsageError`, and that a set format without annotations gives just the heading.

@@ -1,14 +1,19 @@
 /*
  * Lists the export kinds. Each entry pairs a name and help text with a function that first
  * prepares what it reads, such as an electrogram pane, a computed map or the chosen electrode, and
- * then returns one exporter's text. ExportContext carries the opened state, the UI and the checked
+ * then returns one exporter's text. Two kinds, file-signals and annotations, have no exporter of
+ * their own: they list what an EDF, BDF or GDF recording holds besides its samples and build their
+ * text here. ExportContext carries the opened state, the UI and the checked
  * pane settings to those functions. FindExportKind looks an entry up by name.
  */
 #include "cli/ExportKinds.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 #include "cli/OptionParsing.h"
+#include "core/AcquisitionDetails.h"
 #include "core/AnalysisState.h"
 #include "output/DataPadExports.h"
 #include "output/ElectrodeIntervals.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
+// What the opened recording held besides its samples, for the kind `what`. A recording of another
+// format has no such details. That is no UsageError: the command line is fine, the recording is not
+// one the kind can list.
+const AcquisitionDetails& RecordingDetails(ExportContext& c, const char* what) {
+  const AcquisitionDetails& details = c.State().Acquisition;
+  if (details.Empty()) throw std::runtime_error(fmt::format("{} needs an EDF, BDF or GDF recording", what));
+  return details;
+}
+
+// A text from the recording's file as one field of a line: TABs, line ends and other control
+// characters become blanks. The bytes of UTF-8 letters stay as they are.
+std::string Field(std::string text) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return text;
+}
+
+// The word file-signals writes for what became of a signal.
+const char* UseName(AcquisitionSignal::Use use) {
+  using Use = AcquisitionSignal::Use;
+  switch (use) {
+    case Use::Electrode: return "electrode";
+    case Use::Annotations: return "annotations";
+    case Use::Status: return "status";
+    case Use::NotVoltage: return "not-voltage";
+    case Use::OtherRate: return "other-rate";
+    case Use::NoScale: return "no-scale";
+    case Use::BeyondChannels: return "beyond-channels";
+  }
+  return "unknown";
+}
+
 std::string ElectrogramsText(ExportContext& c) {
   c.ShowElectrogramPane();
   return DataPadExports::ElectrogramText(c.State());
 }
 
-// Marks, tolvar and realbasic read the state as opened, without preparing a pane or a map.
+// Marks, tolvar, realbasic, file-signals and annotations read the state as opened, without
+// preparing a pane or a map.
 std::string MarksText(ExportContext& c) { return DataPadExports::MarksText(c.State()); }
 
 std::string AnimationText(ExportContext& c) {
@@ -70,6 +109,28 @@
 
 std::string RealBasicText(ExportContext& c) { return RealBasicExport::MarksText(c.State()); }
 
+// One line per signal of the file, in file order, whether or not it became a channel.
+std::string FileSignalsText(ExportContext& c) {
+  const AcquisitionDetails& details = RecordingDetails(c, "file-signals");
+  std::string text = "signal\tlabel\tunit\trate_hz\tuse\toffset_uv\tclipped_samples\tmost_clipped_uv\n";
+  for (const AcquisitionSignal& entry : details.fileSignals) {
+    text += fmt::format("{}\t{}\t{}\t{:.10g}\t{}\t{}\t{}\t{}\n", entry.number, Field(entry.label), Field(entry.unit),
+                        entry.rateHz, UseName(entry.use), entry.offsetUv, entry.clippedSamples, entry.mostClippedUv);
+  }
+  return text;
+}
+
+// Every annotation of the recording, whatever --begin and --window say. Without any, the heading
+// stands alone.
+std::string AnnotationsText(ExportContext& c) {
+  const AcquisitionDetails& details = RecordingDetails(c, "annotations");
+  std::string text = "time_ms\ttext\n";
+  for (const AcquisitionAnnotation& annotation : details.annotations) {
+    text += fmt::format("{}\t{}\n", annotation.timeMs, Field(annotation.text));
+  }
+  return text;
+}
+
 }  // namespace
 
 void ExportContext::ShowElectrogramPane() { pane_.electrograms.Show(state_); }
@@ -98,6 +159,8 @@
       {"mac-electrograms", "the window's traces and marks as drawing objects (to Mac)", &MacElectrogramsText},
       {"mac-elemap", "each electrode's electrogram in its grid cell (to Mac: Copy EleMap)", &MacEleMapText},
       {"realbasic", "the mark table of electrodes 65-96 (to RealBasic)", &RealBasicText},
+      {"file-signals", "each signal of an EDF, BDF or GDF file and what became of it", &FileSignalsText},
+      {"annotations", "all annotations or events of an EDF, BDF or GDF recording", &AnnotationsText},
   };
   return kinds;
 }
